The option check table covers what weird does to a refusal only where someone has written a second row by hand. "dirs largest created" has such a row, but "dirs smallest accessed", "largest modified" and the row with number 0 and Nulls beside Json do not. A change that makes weird lift too much or too little could therefore pass unnoticed.

Every combination listed with weird off should also be checked with weird on against a stated verdict, and a failure should tell which of the two runs broke. Also cover a combination where weird must lift two refusals at once. Existing checks stay.

Each row of kCases carries one weird value and one expected verdict in refusal, where nullptr means accepted. The loop in EachCombinationGetsItsVerdict builds one Cfg per row and calls check_option_combinations once. Whether weird changes the verdict of a combination is therefore tested only if a second row repeats the combination with the flag on.

That pairing is incomplete. "dirs largest unset" and "dirs largest created" both have a weird counterpart below them. "dirs smallest accessed" has none, although it is an interesting case: with weird off it expects kAccess, and once weird lifts that refusal, the smallest order combined with TA::Accessed is still a conflict. "largest modified", "nulls and path" and "key check before items" also state their verdict with weird off only.

I want the table to state both verdicts in the same row. Case gets a last member, weird_refusal, which holds what the same combination gives once weird is on. It defaults to nullptr, so a row that should be accepted with weird on needs no extra text. The default is also safe against forgetfulness: if a row omits the member although the program still refuses the combination, the test fails, because nullptr is an assertion of acceptance and not a request to skip.

The alternative that the table itself suggests is to write more rows with "weird" in their names. That repeats five unchanged fields each time, and the next row added with weird off would again have no counterpart unless its author thinks of it. I also decide against computing the weird verdict in the test from the order, the attribute and the items. Such code would be a second implementation of the checks, and it could share a mistake with the first one. Literal verdicts in the table are easier to review.

To run both verdicts, a small function, rows_with_weird_twins, returns the rows as written and, after each row with weird off, a copy with weird set to true and refusal replaced by weird_refusal. The loop in the test iterates over that vector instead of kCases. The assertions then need no second version: a twin is an ordinary Case and goes through the same Cfg construction and the same comparison. Rows that already have weird on are passed through once, without a twin, so their weird_refusal is not read.

The first example is "zero before nulls and json". It has number 0, items OI::Nulls and OI::Json, and weird off. At present it is run once and has to give kZero. With the new table it still has to give kZero, and its twin has to give kNulls. Both halves of that expectation are already supported by the table: "zero with weird" accepts number 0, and "nulls and json weird" still refuses that pair of items. What is new is checking that lifting the first refusal reveals the second one in a single call.

The second example is "dirs smallest accessed", with directories true, RO::Smallest and TA::Accessed. Today the only expectation is kAccess. Its twin has to give kTimeSize, just as "dirs largest created weird" does for the largest order and TA::Created. If weird were to skip the check on time attributes for this combination, the present row would still pass, whereas the twin would fail.

The rows "largest modified", "nulls and path" and "key check before items" are the other kind: weird does not lift their refusal, so refusal and weird_refusal hold the same message. Writing the message twice is deliberate, because it makes the row say that the flag has no effect there. For "key check before items" it pins something more. The row has no items, and weird must leave kTimeSize in place even though an empty item set alone is accepted with weird on.

One situation remains that no twin of an existing row produces, namely two refusals that weird lifts, one behind the other. I add "dirs largest unset no items" for it, with directories true, RO::Largest, TA::Unset and an empty item list. With weird off it has to give kSize. That order follows from the table: "dirs largest created" gives kSize although kTimeSize also applies, and "key check before items" gives kTimeSize although the items are empty, so kSize comes before kBlank. With weird on, both refusals have to go and the combination is accepted.

A twin shares its name with the row it is copied from, so the name streamed into the assertions no longer identifies a run by itself. Giving the twin a longer name would need string storage, because name is a const char*. I use SCOPED_TRACE at the top of the loop body instead. It attaches "weird on" or "weird off" to any failure in that iteration, which also covers the ASSERT_FALSE that leaves the test early. The comment above the test has to mention this.

One more comment needs correcting. It speaks of the two rows with no items, but "key check before items" already has an empty list as well, and the new row and the twins add further ones. I word it without a count so that it stays true when the table grows. Its point, that these rows rely on output_combo being empty in a fresh Cfg, still holds, and Cfg does start with an OutputCombo whose output_items is 0.

Some twins now duplicate rows written by hand, such as "dirs largest created weird". I keep those rows, since removing them would gain little and the test should not lose a check that is written out. The additional cost is one more call of a function that only reads a Cfg for each row with weird off. Nothing in the program itself has to change, because the expected messages all follow from verdicts that the table already holds.

@@ -21,6 +21,8 @@
     TA attribute;
     std::vector<OI> items;
     const char* refusal;  // nullptr: accepted
+    // The verdict of the same row once weird is on; read only from rows that have weird off.
+    const char* weird_refusal = nullptr;
 };
 
 const char* kZero = "Number of returned files cannot be 0";
@@ -46,14 +48,39 @@
      RO::Youngest,
      TA::Unset,
      {OI::Nulls, OI::Json},
-     kZero},
+     kZero,
+     kNulls},
     {"zero with weird", 0, false, true, RO::Youngest, TA::Unset, {OI::Path}, nullptr},
-    {"dirs smallest accessed", 5, true, false, RO::Smallest, TA::Accessed, {OI::Path}, kAccess},
-    {"dirs largest created", 5, true, false, RO::Largest, TA::Created, {OI::Path}, kSize},
+    {"dirs smallest accessed",
+     5,
+     true,
+     false,
+     RO::Smallest,
+     TA::Accessed,
+     {OI::Path},
+     kAccess,
+     kTimeSize},
+    {"dirs largest created",
+     5,
+     true,
+     false,
+     RO::Largest,
+     TA::Created,
+     {OI::Path},
+     kSize,
+     kTimeSize},
     {"dirs largest unset", 5, true, false, RO::Largest, TA::Unset, {OI::Path}, kSize},
     {"dirs largest unset weird", 5, true, true, RO::Largest, TA::Unset, {OI::Path}, nullptr},
     {"dirs largest created weird", 5, true, true, RO::Largest, TA::Created, {OI::Path}, kTimeSize},
-    {"largest modified", 5, false, false, RO::Largest, TA::Modified, {OI::Path}, kTimeSize},
+    {"largest modified",
+     5,
+     false,
+     false,
+     RO::Largest,
+     TA::Modified,
+     {OI::Path},
+     kTimeSize,
+     kTimeSize},
     {"smallest accessed weird", 5, false, true, RO::Smallest, TA::Accessed, {OI::Path}, kTimeSize},
     {"largest unset", 5, false, false, RO::Largest, TA::Unset, {OI::Path}, nullptr},
     {"oldest accessed dirs", 5, true, false, RO::Oldest, TA::Accessed, {OI::Path}, kAccess},
@@ -63,7 +90,15 @@
     {"empty items", 5, false, false, RO::Youngest, TA::Unset, {}, kBlank},
     {"empty items weird", 5, false, true, RO::Youngest, TA::Unset, {}, nullptr},
     {"nulls alone", 5, false, false, RO::Youngest, TA::Unset, {OI::Nulls}, nullptr},
-    {"nulls and path", 5, false, false, RO::Youngest, TA::Unset, {OI::Nulls, OI::Path}, kNulls},
+    {"nulls and path",
+     5,
+     false,
+     false,
+     RO::Youngest,
+     TA::Unset,
+     {OI::Nulls, OI::Path},
+     kNulls,
+     kNulls},
     {"nulls and json weird",
      5,
      false,
@@ -73,20 +108,38 @@
      {OI::Nulls, OI::Json},
      kNulls},
     {"json and path", 5, false, false, RO::Youngest, TA::Unset, {OI::Json, OI::Path}, nullptr},
-    {"key check before items", 5, false, false, RO::Largest, TA::Created, {}, kTimeSize},
+    {"key check before items", 5, false, false, RO::Largest, TA::Created, {}, kTimeSize, kTimeSize},
+    // Two refusals that weird lifts, one behind the other: kSize, then kBlank.
+    {"dirs largest unset no items", 5, true, false, RO::Largest, TA::Unset, {}, kSize},
 };
 
+// The rows as written, each row with weird off followed by its twin: the same combination with
+// weird on, expecting weird_refusal.
+std::vector<Case> rows_with_weird_twins() {
+    std::vector<Case> rows;
+    for (const Case& c : kCases) {
+        rows.push_back(c);
+        if (c.weird) continue;
+        Case twin = c;
+        twin.weird = true;
+        twin.refusal = c.weird_refusal;
+        rows.push_back(twin);
+    }
+    return rows;
+}
+
 // All rows run inside one test, so the row's name is streamed into each assertion to tell which
-// combination failed.
+// combination failed. A twin has the name of its row, so the trace adds whether weird was on.
 TEST(OptionChecks, EachCombinationGetsItsVerdict) {
-    for (const Case& c : kCases) {
+    for (const Case& c : rows_with_weird_twins()) {
+        SCOPED_TRACE(c.weird ? "weird on" : "weird off");
         Cfg cfg;
         cfg.number = c.number;
         cfg.directories = c.directories;
         cfg.weird = c.weird;
         cfg.result_order = c.order;
         cfg.time_attribute = c.attribute;
-        // The two rows with no items insert nothing, so they rely on output_combo being empty in a
+        // Rows with no items insert nothing, so they rely on output_combo being empty in a
         // fresh Cfg.
         for (OI item : c.items) cfg.output_combo.insert(item);
         const Status status = check_option_combinations(cfg);
